While a video plays, every new picture is copied into the sample surface one row at a time under the surface's lock. A 320 x 240 video takes 240 separate small copies per picture, and any blit of that surface has to wait until the last one is done. Please make this handover cheaper, so that the lock is held for less time and the drawing code waits less for the timer thread. The pixels shown must stay the same, also for videos whose surface rows are padded, and decoding must still happen outside the lock.

On each tick, `OnTimer` asks `MediaStream->UpdatePicture` to convert the due picture into `picture_`. If there is a new one, it locks `SampleSurface` and copies the picture across. The buffer is tightly packed: its view has a pitch of `VideoWidth * 2`, while the surface has a pitch of its own, reported in `locked.pitch`. Because the two layouts may differ, the code always walks the rows and calls `memcpy` once per row, even when the pitches happen to be equal.

That loop is the only real work done between `Lock` and `Unlock`, so it determines how long the surface is unavailable. The other side is `BlitFrame`, which the frame drawing, the screen saver and the list views call to put the current picture on their own surfaces. It blits with `DDBLT_WAIT`, so a blit that arrives during the copy waits for it. Time saved inside the lock therefore helps the drawing thread as well as the timer thread.

The cause is the layout of `picture_`, not the copy itself. `Rgb565View` accepts any pitch of at least `width * 2`, so the converter can write rows at the surface's spacing from the start. I size `picture_` as `SampleSurface->Pitch() * height` in `Open` and pass the same pitch in the view. The two layouts then match, and the handover can be a single `memcpy`. The surface must already be set at that point in `Open`, because the first `OnTimer` call follows two statements later and returns early without it.

The tempting alternative is to drop `picture_` and let `UpdatePicture` write straight into the locked surface. That saves the copy, but the lock would then cover reading and converting the pictures, which probably takes far longer than the copy. It would also lock and unlock the surface on ticks that end in `kNoChange`. Both work against the goal, so I keep the staging buffer and only make the transfer cheaper.

For a 320 x 240 video on a surface with a pitch of 640, the present lines allocate 153600 bytes and make 240 copies of 640 bytes under the lock. The new lines allocate the same 153600 bytes and make one copy of 640 * 239 + 640, which is again 153600 bytes. For a 318 x 240 video on a surface that pads its rows to 640 bytes, the present buffer is 636 * 240 = 152640 bytes and the loop makes 240 copies of 636 bytes. The new buffer is 153600 bytes, and the single copy is 640 * 239 + 636 = 153596 bytes.

In the padded case, the block copy also overwrites the padding between the surface's rows. Those bytes lie beyond the picture's width, so they belong to no visible pixel. I stop at the last pixel of the last row, so the copy does not depend on storage behind it. The buffer itself keeps full rows, including the last, which costs a few bytes and keeps its size easy to follow. The length formula needs a height of at least 1, which the surface already requires when it is constructed.

I put the copy in a small local function that takes the view and the `LockedRect`. It compares `locked.pitch` with the view's pitch and uses the single block only when they are equal. I expect that to be the normal case, since both values come from the same surface. However, the pitch that `Lock` returns is the one that describes the locked memory, so the row loop stays for a mismatch instead of the code assuming there is none. The lock failure path is unchanged: the picture is dropped and the surface keeps the one before it.

A test should pin down the pixels rather than the speed. It should open one video whose rows fill the pitch and one whose width leaves padding, then compare every row of `SampleSurface` with the decoded picture, including the first and last pixel of the last row. The padded case matters most, because a block copy between two layouts of different pitch would show up there as a skewed picture. The size example in the `Open` comment also needs rewording, since 153600 bytes is then exact only for a surface without padding.

@@ -6,12 +6,34 @@
 namespace video = ombrix::video;
 namespace media = ombrix::media;
 
+namespace {
+
+// Copies `picture` into the locked surface of the same size. Blits of the surface wait meanwhile,
+// so a picture with the surface's pitch goes over in one block, which ends with the last pixel of
+// the last row (padding between the rows is copied along, and no blit reads it). With another
+// pitch each row is placed on its own.
+void CopyPicture(const media::Rgb565View& picture, const video::LockedRect& locked) {
+  const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 2;
+  if (locked.pitch == picture.pitch) {
+    std::memcpy(locked.bits, picture.bits,
+                static_cast<std::size_t>(picture.pitch) * (picture.height - 1) + rowBytes);
+    return;
+  }
+  for (int32_t y = 0; y < picture.height; ++y) {
+    std::memcpy(locked.bits + static_cast<std::ptrdiff_t>(y) * locked.pitch,
+                picture.bits + static_cast<std::ptrdiff_t>(y) * picture.pitch, rowBytes);
+  }
+}
+
+}  // namespace
+
 // Opens a video, decodes it tick by tick on a timer thread into a system-memory surface, and
 // stretches the current picture onto a target when the drawing code asks. Open builds stream,
 // surface and buffer and starts the timer, OnTimer moves each due picture through picture_ into
 // SampleSurface, and BlitFrame reads from there. The timer thread and the drawing thread meet in
-// SampleSurface, so OnTimer writes it only under its lock. Stop must end the timer before Close
-// frees what the ticks use.
+// SampleSurface, so OnTimer writes it only under its lock, and briefly: picture_ is laid out at
+// the surface's own pitch, so that one block copy hands it over. Stop must end the timer before
+// Close frees what the ticks use.
 StreamVideoPlayer ImageVideoPlayers[kImageVideoPlayers];
 StreamVideoPlayer ScreenSaverVideoPlayer;
 StreamVideoPlayer SnapshotVideoPlayer;
@@ -50,8 +72,9 @@
   VideoWidth = width;
   VideoHeight = height;
   FrameRect = video::Rect{0, 0, width, height};
-  // Two bytes per RGB565 pixel: a 320 x 240 video takes 153600 bytes.
-  picture_.assign(static_cast<std::size_t>(width) * height * 2, 0);
+  // Rows as far apart as the surface's, so that a tick can copy them in one block. With two bytes
+  // per RGB565 pixel a 320 x 240 video takes 153600 bytes, and more if the surface pads its rows.
+  picture_.assign(static_cast<std::size_t>(SampleSurface->Pitch()) * height, 0);
   MediaStream->Run();
   OnTimer();  // the first picture at once (the timer thread does not run yet)
   TimerId = static_cast<int32_t>(timer_.Start(TimerPeriod, [this] { OnTimer(); }));
@@ -84,18 +107,15 @@
 
 void StreamVideoPlayer::OnTimer() {
   if (!MediaStream || !SampleSurface) return;
-  const media::Rgb565View view{picture_.data(), VideoWidth * 2, VideoWidth, VideoHeight};
+  // The same pitch as Open sized picture_ for.
+  const media::Rgb565View view{picture_.data(), SampleSurface->Pitch(), VideoWidth, VideoHeight};
   switch (MediaStream->UpdatePicture(view)) {
     case media::VideoStream::Update::kNewPicture: {
-      // Handed over under the surface's lock, row by row at the surface's own pitch.
+      // Handed over under the surface's lock, which covers the copy but not the decoding above.
       video::LockedRect locked;
       // When the lock fails this picture is dropped and the surface keeps the one before it.
       if (SampleSurface->Lock(nullptr, locked, video::DDLOCK_WAIT) != video::DD_OK) return;
-      for (int32_t y = 0; y < VideoHeight; ++y) {
-        std::memcpy(locked.bits + static_cast<std::ptrdiff_t>(y) * locked.pitch,
-                    picture_.data() + static_cast<std::ptrdiff_t>(y) * VideoWidth * 2,
-                    static_cast<std::size_t>(VideoWidth) * 2);
-      }
+      CopyPicture(view, locked);
       SampleSurface->Unlock();
       break;
     }
